Several save tests remove the configuration file, let one appear late, overwrite it or delete its folder. They ignore whether those preparation steps worked and whether the store loaded the file first. When something goes wrong there, the failure shows up later as a puzzling text mismatch or an exception from reading a missing file. One test would even accept a recreated file with the wrong contents. Please make these tests fail at the step that went wrong, with a message that explains it, and check what the recreated file contains.

The operation under test gives no feedback of its own. save() returns void and is noexcept, and by its contract a file that cannot be written stays as it was, without any report. A test therefore learns about a failed save only from the disk and from the tables, so the quality of its checks and messages decides how quickly somebody finds the cause.

The preparation steps do return something useful, and the tests throw it away. fs::remove(file()) returns false when there was nothing to remove, setData returns false when memory runs out and leaves both tables unchanged, and ::setenv returns a nonzero value when it fails. DoesNothingWithoutAnyFile and FindsAFileThatCameInTheMeantime ignore the first two, and DoesNothingWhileItsFolderIsGone ignores the third.

DoesNothingWhileItsFolderIsGone shows the consequence best. Suppose ::setenv returns -1. QVVISACONFFILE then still names the fixture's file, so the store loads that one instead of folder / "visa.conf". The folder is removed, save() writes somewhere else, and EXPECT_FALSE(fs::exists(folder)) passes for the wrong reason. The first complaint is about m_resources, which points at the store and not at the environment. With the result compared to 0 in an ASSERT_EQ, the test stops at that call and says that QVVISACONFFILE still names the fixture's file.

Loading is a silent step as well, because load() keeps the old contents when it cannot use a file. Three of the tests write a file and call store(), then go on as if the table had been read. If the load had not happened, the final text would lack GPIB0::1::INSTR, which looks exactly like a bug in save(). I want each of them to assert m_resources directly after the load, and the folder test needs the same assertion for the file in its own folder.

MakesAFileAnewThatVanished has a real gap and not only a poor message. After the save it checks that file() is the only file and that store().m_resources equals {"GPIB0::1::INSTR"}. If save() created a file that contains just "junk", the list of files would still match. The next look would reject that file for its missing header and keep the held table, so the resource check would pass too. Comparing the file's text closes this: the header, :Provider=3674 and GPIB0::1::INSTR have to be there, as the neighbouring tests already expect for the same table.

The next problem is how the saved text is read. support::readFile throws when it cannot read the file. In the folder test, a last save that creates nothing therefore ends the test with an exception, although the interesting fact is simply that no file was written. In FindsAFileThatCameInTheMeantime the preceding files() check is an EXPECT, so the test also continues into readFile after that check has failed.

I put this into one fixture member, holds(path, expected), which returns a testing::AssertionResult. If there is no regular file at the path, it says so and prints files(), because a save that went to another place under the test's root is then visible at once. If the text differs, it prints both texts. It belongs next to files() in StoreSave, since it uses that list and only these tests need it.

I considered leaving the EXPECT_EQ comparisons alone and putting ASSERT_TRUE(fs::exists(...)) in front of each one. That repeats two statements per test, stops the test before its remaining checks, and still does not tell where the save went. I also considered wrapping the reads in try and catch, but that would only reword the exception. An AssertionResult inside EXPECT_TRUE keeps the comparison just as strict, and the test carries on after a failure.

The choice between ASSERT and EXPECT follows from what comes afterwards. A failed preparation step makes all later checks meaningless, so it gets an ASSERT. A wrong result after save() stays an EXPECT, because the following checks can still add information, for example whether the store also lost its tables.

Two details of ordering need care. Files.h and the sandbox matter here: the test program has its own stat(), which records queries, and the filesystem checks probably go through it. DoesNothingWithoutAnyFile counts the queries of one save, so nothing that looks at the disk may come between clearing the queries and taking them. Also, store() is a change check that may reload and record a new time. For that reason I add no extra call to it between a save and a later rewrite of the file; the load assertions use the existing call or the held reference.

The query count deserves a better message too. A mismatch now prints two numbers and "it looked for one", which does not say which location was skipped or asked for twice. Keeping the result of takeQueries() in a local variable lets the message print the paths themselves, while the expected count remains 4.

All the assertions must hold with the store as it is. The fixture's file exists before the removals, since other cases save to it without writing it first, so fs::remove returns true. I deliberately do not assert the result of fs::create_directory: it throws on a real failure, and false only means that the folder was already there, which harms none of these tests. No existing check is weakened, and the tests that only work on the tables or on a file left in peace need no change.

@@ -28,6 +28,26 @@
             }
         }
         return paths;
+    }
+
+    /// Whether a save left exactly this text at the path. A failure tells a missing file, with the
+    /// files that are there instead, from a file with another text.
+    testing::AssertionResult holds(const fs::path& path, const std::string& expected) const
+    {
+        // save reports no failure and readFile throws for a missing file, which would end the test
+        // before its other checks. So look for the file first.
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << "there is no file at " << path.string()
+                                               << ", the test's folder holds "
+                                               << testing::PrintToString(files());
+        }
+        const std::string found = support::readFile(path);
+        if (found != expected) {
+            return testing::AssertionFailure() << path.string() << " holds\n"
+                                               << found << "\ninstead of\n"
+                                               << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -164,12 +184,14 @@
 
 TEST_F(StoreSave, DoesNothingWithoutAnyFile)
 {
-    fs::remove(file());
-    store().setData({{"GPIB0::1::INSTR", ""}});
+    ASSERT_TRUE(fs::remove(file())) << "there was no file to remove";
+    ASSERT_TRUE(store().setData({{"GPIB0::1::INSTR", ""}})) << "the tables were not replaced";
     // Clears the queries made so far, so only the save's search is counted below.
     SearchSandbox::takeQueries();
     store().save();
-    EXPECT_EQ(SearchSandbox::takeQueries().size(), 4U) << "it looked for one";
+    const std::vector<std::string> queries = SearchSandbox::takeQueries();
+    EXPECT_EQ(queries.size(), 4U)
+        << "it looked for one, asking for " << testing::PrintToString(queries);
     // Finding no file, the save creates none and keeps its tables in memory.
     EXPECT_EQ(files(), std::vector<fs::path>());
     EXPECT_EQ(store().m_resources, Resources{"GPIB0::1::INSTR"});
@@ -177,8 +199,8 @@
 
 TEST_F(StoreSave, FindsAFileThatCameInTheMeantime)
 {
-    fs::remove(file());
-    store().setData({{"GPIB0::1::INSTR", ""}});
+    ASSERT_TRUE(fs::remove(file())) << "there was no file to remove";
+    ASSERT_TRUE(store().setData({{"GPIB0::1::INSTR", ""}})) << "the tables were not replaced";
     // A headerless file appears in the home location after the store found nothing.
     const fs::path inHome = m_configuration.home().home() / ".quorvane/visa.conf";
     fs::create_directory(inHome.parent_path());
@@ -188,7 +210,7 @@
     store().save();
     EXPECT_EQ(files(), std::vector<fs::path>{inHome});
     const std::string saved = m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n";
-    EXPECT_EQ(support::readFile(inHome), saved);
+    EXPECT_TRUE(holds(inHome, saved));
 
     // From now on that is the store's file.
     support::writeFile(inHome, m_configuration.header() + "FROM::HOME\n");
@@ -199,35 +221,38 @@
 {
     m_configuration.write("GPIB0::1::INSTR\n");
     QvVisa::ConfigurationFile& held = store();
+    ASSERT_EQ(held.m_resources, Resources{"GPIB0::1::INSTR"}) << "the file was not loaded";
     // The file loses its header after the load; save writes the held table over it.
     support::writeFile(file(), "something else\n");
     held.save();
-    EXPECT_EQ(m_configuration.read(),
-              m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n");
+    EXPECT_TRUE(holds(file(), m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n"));
 }
 
 TEST_F(StoreSave, WritesOverAnotherProgramsChange)
 {
     m_configuration.write("GPIB0::1::INSTR\n");
     QvVisa::ConfigurationFile& held = store();
+    ASSERT_EQ(held.m_resources, Resources{"GPIB0::1::INSTR"}) << "the file was not loaded";
     // Another program changes the file after the load; save writes the held table over that
     // change, and the next look keeps it.
     m_configuration.write("GPIB0::2::INSTR\n");
     held.save();
-    EXPECT_EQ(m_configuration.read(),
-              m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n");
+    EXPECT_TRUE(holds(file(), m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n"));
     EXPECT_EQ(store().m_resources, Resources{"GPIB0::1::INSTR"});
 }
 
 TEST_F(StoreSave, MakesAFileAnewThatVanished)
 {
     m_configuration.write("GPIB0::1::INSTR\n");
-    store();
+    ASSERT_EQ(store().m_resources, Resources{"GPIB0::1::INSTR"}) << "the file was not loaded";
     // The loaded file is removed; save creates it again at the same path, and it is the only file
     // in the tree.
-    fs::remove(file());
+    ASSERT_TRUE(fs::remove(file())) << "there was no file to remove";
     store().save();
     EXPECT_EQ(files(), std::vector<fs::path>{file()});
+    // A look that cannot use the file keeps the held table, so the resources below would not show
+    // that the new file holds the wrong text.
+    EXPECT_TRUE(holds(file(), m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n"));
     EXPECT_EQ(store().m_resources, Resources{"GPIB0::1::INSTR"});
 }
 
@@ -236,19 +261,22 @@
     const fs::path folder = m_configuration.home().root() / "folder";
     fs::create_directory(folder);
     support::writeFile(folder / "visa.conf", m_configuration.header() + "GPIB0::1::INSTR\n");
-    ::setenv("QVVISACONFFILE", (folder / "visa.conf").c_str(), 1);
-    store();
+    ASSERT_EQ(::setenv("QVVISACONFFILE", (folder / "visa.conf").c_str(), 1), 0)
+        << "QVVISACONFFILE still names the fixture's file";
+    ASSERT_EQ(store().m_resources, Resources{"GPIB0::1::INSTR"})
+        << "the file in " << folder.string() << " was not loaded";
     fs::remove_all(folder);
     // With its folder gone, save does not create the folder again.
     store().save();
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(store().m_resources, Resources{"GPIB0::1::INSTR"});
+    EXPECT_FALSE(fs::exists(folder)) << "the save created " << folder.string() << " again";
+    EXPECT_EQ(store().m_resources, Resources{"GPIB0::1::INSTR"})
+        << "the store lost its table with the folder";
 
     fs::create_directory(folder);
     // Once the folder exists again, the same store saves into it.
     store().save();
-    EXPECT_EQ(support::readFile(folder / "visa.conf"),
-              m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n");
+    EXPECT_TRUE(holds(folder / "visa.conf",
+                      m_configuration.header() + ":Provider=3674\nGPIB0::1::INSTR\n"));
 }
 
 } // namespace
